In the power colour tests, the rule that a number a weapon never draws shows its last colour is written as repeated colours: Baguette, IronHand and InfinityGauntlet each list their last colour twice. State each last colour once, so changing it means updating one expectation, with the same coverage.

The table mixes two kinds of fact. Most rows say which colour a drawn power shows. The rows for Baguette at -1, IronHand at 7 and InfinityGauntlet at -3 say something else: a number the weapon never draws shows the last colour. Because each row holds a literal colour, each of these repeats the expectation of the row for the weapon's last power. If Baguette's last colour changes, both the row for 2 and the row for -1 have to follow, although the fallback rule itself has not changed.

I want that rule in a test of its own, comparing the colour of the undrawn number with the colour of the weapon's last power. The table then holds drawn powers only. Regrouping the whole table by weapon would also cut repetition, but it would touch every row and still leave the last colour written twice. I also replace the bare 2 in Baguette's row with Baguette::kTeleport, which has that value, so the table and the new test name the same power.

Comparing two results of the same function looks weaker than comparing with a literal, so the table must keep fixing the other side. It does: kTeleport and kLaser must show kMagenta, and kRay must show kOrange. For Baguette at -1, the present row expects kMagenta directly. Under the new lines, PowerColour(-1) must equal PowerColour(Baguette::kTeleport), which the table requires to be kMagenta. A function that clamped -1 to 0 would return kRed and still fail. IronHand at 7 is tied to kMagenta through kLaser in the same way, so the two tests together accept exactly the results accepted today.

One cost is the failure message. The new comparisons print their expressions, which name the weapon and the number, but not the spelled-out components that the table loop adds. I accept that for three direct checks. The comments about numbers outside the range have to change too, since the table no longer lists them, and the remark about clamping belongs with the new test.

@@ -16,9 +16,8 @@
 
 using ColourOf = engine::Color (*)(int);
 
-// Holding the function in the row lets one loop cover several weapons. The power is a plain int so
-// that numbers outside a weapon's range can be listed too: -1 must give Baguette's last colour,
-// not its first, which rules out simple clamping.
+// Holding the function in the row lets one loop cover several weapons. The rows list only powers
+// that a weapon draws; other numbers have a test of their own.
 struct PowerColourCase {
     const char* weapon;
     ColourOf colourOf;
@@ -30,26 +29,22 @@
     kYellow{1, 1, 0, 1}, kOrange{1, 0.5f, 0, 1};
 
 // The colour tells the player which special a weapon drew; the three-power weapons share theirs.
-// A number the weapon never draws shows the last colour rather than nothing.
 const PowerColourCase kCases[] = {
     {"Baguette", &Baguette::PowerColour, Baguette::kAttack, kRed},
     {"Baguette", &Baguette::PowerColour, Baguette::kBox, kGreen},
-    {"Baguette", &Baguette::PowerColour, 2, kMagenta},
-    {"Baguette", &Baguette::PowerColour, -1, kMagenta},
+    {"Baguette", &Baguette::PowerColour, Baguette::kTeleport, kMagenta},
     {"Guitarre", &Guitarre::PowerColour, Guitarre::kAttack, kRed},
     {"Guitarre", &Guitarre::PowerColour, Guitarre::kRise, kGreen},
     {"Guitarre", &Guitarre::PowerColour, Guitarre::kStagnate, kMagenta},
     {"IronHand", &IronHand::PowerColour, IronHand::kFlameThrower, kRed},
     {"IronHand", &IronHand::PowerColour, IronHand::kFlight, kGreen},
     {"IronHand", &IronHand::PowerColour, IronHand::kLaser, kMagenta},
-    {"IronHand", &IronHand::PowerColour, 7, kMagenta},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kProtection, kRed},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kBlackHole, kCyan},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kMeteorShower, kMagenta},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kTimeStop, kGreen},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kConfusion, kYellow},
     {"InfinityGauntlet", &InfinityGauntlet::PowerColour, InfinityGauntlet::kRay, kOrange},
-    {"InfinityGauntlet", &InfinityGauntlet::PowerColour, -3, kOrange},
 };
 
 TEST(PowerColours, EachWeaponShowsThePowerItDrewInItsOwnColour) {
@@ -62,5 +57,13 @@
     }
 }
 
+// Each number is compared with the weapon's last power, whose colour the table fixes. A negative
+// number must give the last colour, not the first, which rules out simple clamping.
+TEST(PowerColours, ANumberNeverDrawnShowsTheLastColour) {
+    EXPECT_EQ(Baguette::PowerColour(-1), Baguette::PowerColour(Baguette::kTeleport));
+    EXPECT_EQ(IronHand::PowerColour(7), IronHand::PowerColour(IronHand::kLaser));
+    EXPECT_EQ(InfinityGauntlet::PowerColour(-3), InfinityGauntlet::PowerColour(InfinityGauntlet::kRay));
+}
+
 }  // namespace
 }  // namespace Tumblekin
